`zeb guide` mishandles words that do not name a process properly. `PROCESS/` is sent to the guide with its slash as part of the process name, and an empty word or `/WORK` is sent as if it were a process. What comes back is then treated as a list of works or a layout.

A single slash after the process should be ignored, with one word or two. When the first word names no process because it is empty or begins with a slash, zeb should report a usage error before any module instance is created. Other ways of naming a process and a work should keep working.

ShowGuide turns the command line into `named`, and everything after that depends on it: which inputs the guide receives, what ReportFailure compares, and which of the three views is printed. For one word it calls SplitWorkKey and falls back to `SWorkKey{words[0], ""}`. For two words it copies both as they are. Nothing checks whether the resulting `szProcess` is actually a process name.

The fallback is where it goes wrong. SplitWorkKey gives none for a word without a process as well as for a word without a work, but the fallback treats both as "a process with no work". That is right for `PaymentTerminal`. For `PaymentTerminal/` it keeps the slash, and for `/Util/CashBoxOpen` it makes the whole word the process. An empty word goes the same way and gives an empty `szProcess`.

The empty case also contradicts the comment above the inputs, which says an input is left out rather than sent empty. The code tests `!words.empty()`, which asks whether a word was typed, not whether it contains anything. With `zeb guide ""`, easily produced by an unset shell variable in quotes, the guide gets `ProcessName` with an empty value. If the guide takes that as no process, which is probably what it does, it writes the processes, and the middle branch at the end hands them to ShowWorks because `words` is not empty. The reader would then get process names presented as the works of a process called "".

I want one function that decides what the words name, so I put the parsing in a small helper, GuideKeyOf, in the anonymous namespace. It returns an empty key for no words, the split key when SplitWorkKey finds one, and otherwise a key built from the words after one trailing slash is removed from the process. If the process is then empty or begins with a slash, it returns nullopt. Changing SplitWorkKey is not an option, because its contract is shared through WorkKeys.h and its "none" is correct for what it promises.

Removing the trailing slash is safe because a work key is divided at the slash after the process: `PaymentTerminal/Util/CashBoxOpen` has the process `PaymentTerminal`, so a slash at the end of a process name is never part of it. For the words without a process I prefer a usage error to listing the processes. Someone who typed `/Util/CashBoxOpen` wanted one layout, and a script with an unset variable should fail instead of printing a different kind of list with status 0. ShowGuide already answers more than two words through UsageError, so this follows the same path and gives the same exit status.

The check belongs before `CInstance guide;`. The header for the work keys notes that creating an instance takes a transaction serial number, and a command line that is wrong on its face should not use one up. It also keeps the error independent of whether the module can be created at all.

Take `zeb guide PaymentTerminal/`. Today SplitWorkKey gives none, `named` becomes {"PaymentTerminal/", ""}, and `ProcessName` is sent as `PaymentTerminal/`, which probably matches no process, so the call fails. With the helper, `named` is {"PaymentTerminal", ""}, the guide receives `PaymentTerminal`, and ShowWorks gets that same name for its JSON. The two-word form `PaymentTerminal/ Util/CashBoxOpen` likewise becomes {"PaymentTerminal", "Util/CashBoxOpen"}.

Take `zeb guide /Util/CashBoxOpen`. Today the whole word is sent as `ProcessName` with no `SpecName`. With the helper there is no trailing slash to remove, the process still begins with a slash, and zeb answers `no process is named in "/Util/CashBoxOpen"`. A lone `/` loses its slash, leaves an empty process and gets the same kind of answer, as does an empty first word followed by a work.

An empty second word is different. `zeb guide PaymentTerminal ""` lists the works today, because `SpecName` is only sent when `szWork` is not empty, and I keep that since a process is named. Once the key is known to be sound, I let the `ProcessName` input, the argument to ReportFailure and the final branches all test `named.szProcess.empty()` instead of `words.empty()`. The two are equivalent for every accepted command line, but the branches have to mirror the inputs, and that is easier to see when both ask the same question of the same value.

Tests should pin down that `PROCESS/` gives the same output as `PROCESS`, in JSON as well, and that `PROCESS/` with a work as second word gives the same layout as without the slash. They should also check that "", `/` and `/WORK` return the usage status. No words, `PROCESS/WORK`, the two-word form and a process followed by an empty word need to keep giving the processes, the layout, the layout and the works respectively.

@@ -139,31 +139,50 @@
   PrintFields(guide, "RecvF", "response");
 }
 
+// What the words of the command line name: PROCESS, PROCESS/WORK in one word, or process and work
+// as two words. No words give an empty key, which stands for the list of processes. None when
+// there are words but the first names no process, as "" and "/WORK" do.
+std::optional<SWorkKey> GuideKeyOf(const std::vector<std::string>& words) {
+  if (words.empty()) return SWorkKey{};
+  if (words.size() == 1) {
+    if (const std::optional<SWorkKey> split = SplitWorkKey(words[0])) return split;
+  }
+  // A single word that SplitWorkKey does not split has no work, or no process. It is taken as a
+  // process first, which leads to the list of its works, and checked below.
+  SWorkKey named{words[0], words.size() == 2 ? words[1] : ""};
+  // "PROCESS/" means the process: the slash only divides it from a work and is never part of its
+  // name.
+  if (named.szProcess.ends_with('/')) named.szProcess.pop_back();
+  // A slash in front means that the process before it was left out.
+  if (named.szProcess.empty() || named.szProcess.starts_with('/')) return std::nullopt;
+  return named;
+}
+
 } // namespace
 
 int ShowGuide(const SArguments& args) {
   const std::vector<std::string>& words = args.words;
   if (words.size() > 2) return UsageError("guide takes a process and a work at most", "guide");
-  // PROCESS/WORK in one word, or the two words.
-  SWorkKey named;
-  // A word that SplitWorkKey does not split is taken as a process with no work, which leads to the
-  // list of its works.
-  if (words.size() == 1) named = SplitWorkKey(words[0]).value_or(SWorkKey{words[0], ""});
-  if (words.size() == 2) named = {words[0], words[1]};
+  // Checked before there is an instance, so a wrong command line takes no transaction serial
+  // number.
+  const std::optional<SWorkKey> key = GuideKeyOf(words);
+  if (!key) return UsageError("no process is named in \"" + words[0] + "\"", "guide");
+  // From here on an empty process means that no words were given.
+  const SWorkKey& named = *key;
   CInstance guide;
   if (guide.Id() < 0) return ReportFailure(guide, "ZEB_Creat", guide.Id(), args.bJson);
   // What is sent here decides what the guide writes: nothing gives the processes, a process its
   // works, a process and a work the layout. An input is left out rather than sent empty.
-  if (!words.empty()) guide.Input("ProcessName", named.szProcess);
+  if (!named.szProcess.empty()) guide.Input("ProcessName", named.szProcess);
   if (!named.szWork.empty()) guide.Input("SpecName", named.szWork);
   // Without words there is no name to compare, so nullopt keeps ReportFailure from looking for
   // similar ones.
   if (int iResult = guide.Execute("Guide"))
     return ReportFailure(guide, "Guide", iResult, args.bJson,
-                         words.empty() ? std::nullopt : std::optional<SWorkKey>(named));
+                         named.szProcess.empty() ? std::nullopt : std::optional<SWorkKey>(named));
   // These branches must mirror the inputs above, since the keys alone do not tell a list of
-  // processes from a list of works.
-  if (words.empty())
+  // processes from a list of works. Both therefore test the parts of the same key.
+  if (named.szProcess.empty())
     ShowProcesses(guide, args.bJson);
   else if (named.szWork.empty())
     ShowWorks(guide, named.szProcess, args.bJson);
